When a query source's case lines fail to load during a check, the message points at a temporary staging file that the author never wrote. It should name the query source and, when the line is known, quote the offending case line, so the author can correct it directly.

checkQuerySource writes the case lines of each table to a staging file and hands that file to BulkLoader::loadFile. The loader reports a value that does not convert, or a row the database refuses, as a KalvixError that carries the file, line and column. Here the file is the staging copy, named after the table. The author of the query has never seen that file, and it is probably gone by the time anyone reads the message. The line number does not help much either, because it counts lines within one table's staging file and not within the source.

The place to translate the error is right around the loadFile call, because source, table and lines are all at hand there. The loader's 1-based line number maps directly to an element of lines, since each element is written as exactly one line. LoadOptions has lastFieldIsSourceLine and sourceOf for a similar purpose, but they need a source line number for every staged line, and caseLines holds only text. Supplying those numbers would mean changing the parser, so I prefer to quote the line itself, which the author can search for.

Take a source with the case lines nota|1|x and nota|abc|y, where the first column of NOTA is an integer. Today the error location is NOTA.txt, line 2, plus the column. With the change the location is the path in source.file with the same column, and the hint ends with "Em [case], linha 2 da tabela NOTA: abc|y". The location itself carries line 0, meaning unknown, because 2 would be wrong as a line of the source file.

The kind, message and any existing hint of the loader's error are kept. If the loader gives no line, or one outside lines, the error still names the source but quotes nothing. The loader may already mention the bad value, in which case the quoted line repeats it harmlessly. A check whose case lines load well behaves as before. A test should use a second case line with a value that does not convert, and expect the check to fail with a message that contains the source's path and that line's text, and does not contain the staging file's name.

@@ -96,6 +96,20 @@
   return tables;
 }
 
+// A load error names the staging file, which is removed when the check ends. This one names the
+// query source instead and quotes the case line at fault, when the loader gave its number. That
+// number counts the lines of one table, not those of the source, so it goes into the hint.
+KalvixError caseLineError(const KalvixError& e, const QuerySource& source, const std::string& table,
+                          const std::vector<std::string>& lines) {
+  std::string hint = e.hint();
+  const auto line = e.where().line;
+  if (line >= 1 && static_cast<std::size_t>(line) <= lines.size()) {
+    if (!hint.empty()) hint += " ";
+    hint += "Em [case], linha " + std::to_string(line) + " da tabela " + table + ": " + lines[line - 1];
+  }
+  return KalvixError(e.kind(), e.message(), {source.file.string(), 0, e.where().column}, hint);
+}
+
 // Deletes every row of each table, not just the case lines, so a check must run on a database
 // whose contents may be lost. A table name cannot be bound as a parameter, so it passes through
 // checkedIdentifier before joining the SQL text.
@@ -121,7 +135,11 @@
       // to read.
       for (const auto& line : lines) bytes += utf8ToWin1252(line) + "\r\n";
       writeFileAtomically(file, bytes);
-      BulkLoader(session).loadFile(file, table);
+      try {
+        BulkLoader(session).loadFile(file, table);
+      } catch (const KalvixError& e) {
+        throw caseLineError(e, source, table, lines);
+      }
     }
     // The rows of the validation query are ignored; only an error in it fails the check.
     if (!source.entry.sqlVal.empty()) session.query(source.entry.sqlVal);
